The finance, development and life index pages of the statistics screen draw bare gauges. The slider grooves are plain strips, the pie sits on a plain disc, the chart plates have faint dotted rules but no axes, and the zone indicators have a middle line but nothing to measure surplus or shortage against. A player can only guess how far a value reaches.

Give these gauges and charts evenly spaced marks in the dark gold of the page trim, placed beside the gauge so that figures drawn on it leave them readable. Existing wells, plates and grooves should keep their position and size.

These pages are backgrounds: the generator paints them once, and the statistics screens put their figures on top. Whatever helps a player judge a value and does not depend on that value therefore belongs here. At present the backgrounds offer very little of that kind. A slider groove is a single FillRect in one navy shade, the pie's bed is two ellipses, and the zone indicators get one gold line at x 192.

Plate comes closest to having a scale. It divides the height into rows and puts a dot on every fourth pixel along each inner division. Those dots use Shade(kNavy, 5) on the dark plate and lie inside the plate, so a histogram bar or a curve drawn there probably covers part of them. The frame around the plate is the same dark navy on all four sides, so nothing tells the player which edge is the baseline.

The first decision is where the marks go. I could brighten the dotted rules and draw similar lines inside the grooves, but anything inside a gauge competes with the figure and is hidden when the figure reaches it. I prefer to put the marks just outside: left of and below a plate, below a groove, around the pie's disc, and below the last zone indicator. The rectangles that the screens draw on then keep their place and size, and the scale stays readable next to a full bar.

The second decision is how the marks divide the gauge. I don't want to print numbers or tie the marks to a range, because the range of a tax slider or a histogram is the program's business and may change without the picture changing. Equal parts of the whole are true for any linear range. So I divide by count and make the marks at both ends and in the middle longer. One small test, 2 * i % parts == 0, decides this for all the shapes. With 4 parts it picks marks 0, 2 and 4. With 3 parts there is no middle mark, and it picks only 0 and 3, which is right.

The horizontal scale is a helper named Ruler, which hangs marks from a given row across a span. Long marks cover five rows and short ones three. For the slider at y 90, the present code fills rows 88 to 101 from x 48 to 181 and leaves everything below as it was. The new code fills the same rectangle and then adds marks from row 103 downwards at x 48, 81, 114, 147 and 181. The long ones end at row 107. The last slider, at y 420, has its marks end at row 437, and its section runs from 186 for 262 rows, so they stay inside.

For Plate, I turn the left and bottom sides of the frame into axes in the mark colour and let a short line stick out to the left at each division. The expression y + h * i / rows already places the dotted rules, so using it for the marks makes them line up exactly, integer rounding included. For the population record, at y 245 with height 90 and 4 rows, the rules lie on rows 267, 290 and 312. The marks fall on 245, 267, 290, 312 and 335, and row 335 is the bottom side of the frame, which is now the baseline. The long marks start at x 224, two pixels inside the section that begins at 222.

The population record probably runs over time, so it also benefits from marks along the bottom, and quarters of the shown span make sense whatever that span is. The four histograms are different. Their bars most likely stand for categories, and marks at arbitrary quarters would sit between or under bars and suggest a division that isn't there. That is why the column count is a trailing parameter of Plate with a default of 0. The histogram call stays as it is and gets the axes and the marks at the left only.

The pie needs marks on a circle, so I add a helper that uses sine and cosine from the standard library and draws with Canvas's Line. I choose ten parts because the distance between two neighbouring marks is then a tenth of the whole. That remains useful even if the pie's first slice does not start at the top, which I am not assuming. The shadow ellipse is offset by 2 pixels in both directions and has radius 62, so it reaches a little under 65 pixels from the pie's centre. Starting the marks at radius 66 clears it.

The top mark of the pie is the tightest one. It runs from (320, 64) up to (320, 60), while the section starts at row 36, so there are 24 rows above it for the heading. The bottom mark ends at row 200, and the section ends at row 211. Sideways, the widest marks reach about 65 pixels from x 320, which is well inside a section that spans 245 to 394. All of these positions are constants, so no clipping is needed.

The zone indicators are only 20 rows apart and their middle lines take up nearly all of that, so a scale under each one would run into the next. One shared scale below the third is enough, since all three have the same middle. It spans 120 pixels from x 132 in six parts, and its middle mark falls on 192, directly below the gold lines. It starts at row 438 and ends at 442, inside a section that ends at row 447. How far the indicators actually reach is decided by the screen. The marks claim only equal steps to either side, but the span should be compared with the real bars.

One more thing has to be checked against the running program: whether any screen writes text directly left of a plate, under a slider or close around the pie. The marks are at most five pixels long there, which keeps the risk small, but a label that clears its own background would cut into them. It is also worth checking that the slider thumb's centre reaches the end marks, because many slider controls keep it half a thumb's width away from the ends.

A test can work on the four Canvas-returning functions directly. It should pin that pixel (114, 103) of the finance page and pixel (192, 438) of the life index page hold ui::kGoldDark, that the development page has that colour at (320, 62) and along row 335 under the population record, and that (48, 88) on the finance page still has Shade(kNavy, 3). It should also confirm that each page remains 700 by 500, since the screens rely on that size.

@@ -3,6 +3,8 @@
 #include "Paint.h"
 #include "Palette.h"
 #include "Writers.h"
+
+#include <cmath>
 
 namespace datagen {
 namespace {
@@ -10,6 +12,8 @@
 constexpr int kW = 700, kH = 500;
 // What the screens draw on: the chart plate of the chart painter.
 constexpr uint8_t kPlate = 225;
+// The axes and scale marks beside the gauges and charts.
+constexpr uint8_t kMark = ui::kGoldDark;
 
 // The page frame with its title band; the screens write the title into the band.
 Canvas Page() {
@@ -30,8 +34,45 @@
     }
 }
 
-// The plate a chart is drawn on, with a faint frame so an empty chart still reads as a chart.
-void Plate(Canvas& c, int x, int y, int w, int h, int rows) {
+// Whether mark i of a scale of equal parts is a long one: the two ends and, if there is one, the middle.
+bool IsMajor(int i, int parts) {
+    return 2 * i % parts == 0;
+}
+
+// A scale under a gauge: marks hanging down from row y that divide span pixels into equal parts.
+void Ruler(Canvas& c, int x, int y, int span, int parts) {
+    for (int i = 0; i <= parts; ++i)
+        c.VLine(x + span * i / parts, y, y + (IsMajor(i, parts) ? 4 : 2), kMark);
+}
+
+// The groove a slider runs in, slightly lighter than the well, with its quarters marked below it
+// where the slider does not cover them.
+void SliderTrack(Canvas& c, int x, int y, int w) {
+    constexpr int kGroove = 14;
+    c.FillRect(x, y, w, kGroove, Shade(kNavy, 3));
+    Ruler(c, x, y + kGroove + 1, w - 1, 4);
+}
+
+// Marks around a pie, pointing away from (cx, cy) and starting r pixels out. They divide the full
+// turn into equal parts; the first one points straight up.
+void DialMarks(Canvas& c, int cx, int cy, int r, int parts) {
+    constexpr double kTurn = 6.283185307179586;
+    for (int i = 0; i < parts; ++i) {
+        const double angle = kTurn * i / parts;
+        const double dx = std::sin(angle), dy = -std::cos(angle);
+        const int end = r + (IsMajor(i, parts) ? 4 : 2);
+        const int x0 = cx + static_cast<int>(std::lround(dx * r));
+        const int y0 = cy + static_cast<int>(std::lround(dy * r));
+        const int x1 = cx + static_cast<int>(std::lround(dx * end));
+        const int y1 = cy + static_cast<int>(std::lround(dy * end));
+        c.Line(x0, y0, x1, y1, kMark);
+    }
+}
+
+// The plate a chart is drawn on, framed so an empty chart still reads as a chart. The left and
+// bottom sides of the frame are the axes; marks outside the plate continue the dotted rules, and
+// columns, when given, divides the bottom axis as well.
+void Plate(Canvas& c, int x, int y, int w, int h, int rows, int columns = 0) {
     c.FillRect(x, y, w, h, kPlate);
     c.Frame(x - 1, y - 1, w + 2, h + 2, Shade(kNavy, 0));
     for (int i = 1; i < rows; ++i) {
@@ -39,6 +80,13 @@
         for (int rx = x + 1; rx < x + w - 1; rx += 4)
             c.Put(rx, ry, Shade(kNavy, 5));
     }
+    c.VLine(x - 1, y - 1, y + h, kMark);
+    c.HLine(x - 1, x + w, y + h, kMark);
+    // The last mark meets the bottom axis, the others the rules and the top of the plate.
+    for (int i = 0; i <= rows; ++i)
+        c.HLine(x - (IsMajor(i, rows) ? 6 : 4), x - 2, y + h * i / rows, kMark);
+    if (columns > 0)
+        Ruler(c, x, y + h + 1, w, columns);
 }
 
 // The box a text label clears to a deep navy every time it writes, framed to sit in the page.
@@ -54,9 +102,9 @@
     Canvas c = Page();
     Section(c, 40, 36, 150, 136);  // the two tax sliders
     Section(c, 40, 186, 150, 262); // the four budgets
-    // Slider tracks sit on a slightly lighter groove.
+    // The sliders' grooves, each with its scale.
     for (int y : {90, 140, 240, 300, 360, 420})
-        c.FillRect(48, y - 2, 134, 14, Shade(kNavy, 3));
+        SliderTrack(c, 48, y - 2, 134);
     NoteBox(c, 200, 70, 620, 110);
     NoteBox(c, 200, 120, 620, 160);
     Section(c, 240, 190, 370, 282, false);
@@ -73,9 +121,10 @@
     Section(c, 245, 36, 150, 176);                    // the pie
     c.FillEllipse(322, 132, 62, 62, Shade(kNavy, 0)); // the pie's shadow, down and right
     c.FillEllipse(320, 130, 61, 61, Shade(kNavy, 3));
+    DialMarks(c, 320, 130, 66, 10); // tenths of the whole, clear of the shadow
     Section(c, 40, 216, 170, 134);  // population figures
     Section(c, 222, 216, 168, 134); // population record
-    Plate(c, 230, 245, 150, 90, 4);
+    Plate(c, 230, 245, 150, 90, 4, 4);
     Section(c, 450, 36, 210, 430); // the four histograms
     for (int i = 0; i < 4; ++i)
         Plate(c, 470, 65 + 100 * i, 165, 70, 3);
@@ -93,6 +142,8 @@
     // The middle of the zone indicators: surplus grows left of it, shortage right.
     for (int y : {378, 398, 418})
         c.VLine(192, y, y + 18, ui::kGold);
+    // One scale below the last indicator serves all three, its long middle mark under the gold line.
+    Ruler(c, 192 - 60, 438, 120, 6);
     NoteBox(c, 300, 320, 630, 440);
     return c;
 }
